The global board suffers when the player is outside the top rows and needs a second request. If that request fails, listeners get nothing, although the top rows are already loaded. If the player has climbed into the top meanwhile, their row lands below the list behind a gap marker. Please publish the top rows anyway on such a failure, and show a climbed player at their rank with displaced rows moved down. Also, when an answer for either board arrives after the signed-in player has changed, listeners should get the board of whoever is signed in now, or no board.

The global board is built in two steps. `UpdateLeaderboards` asks for the top rows, and if `HasPlayer` says that the player is among them, the rows go out at once. Otherwise a second request, `GetLeaderboardAroundPlayer` with `maxResultsCount` 1, fetches the player's own row, and its callback joins the two lists. The weaknesses I want to remove all come from the time between asking and answering.

The first is the failure of the second request. The top rows are moved into the success callback, and the failure callback only calls `LogBoardFailure`. At that point the rows exist, but the only callback that owns them never runs. Listeners therefore get no event, and the present comment says as much. This is inconsistent with the branch just above it: when the session has ended before the second request, the same rows are published with markers. A failed lookup of one row should cost that one row and not the whole board.

The second weakness is in the join itself. `AppendAroundPlayer` adds the player's row at the end, which is right as long as their rank is below the top rows. The two answers are taken at different moments, however, and the refresh follows a score that has just been sent. The player can therefore be missing from the first answer and hold a top rank in the second. `InsertGapMarkers` expects rising ranks and puts a marker wherever a rank does not follow the one before, so it turns that list into something misleading.

Take a top three without the player and a second answer that puts them at `position` 1, which `ToRows` turns into rank 2. The joined ranks today are 1, 2, 3, 2. Since 2 does not follow 3, the result is 1, 2, 3, marker, 2: the player appears to be far below a list in which they are really second. I want 1, 2, 3, 4, where the player holds rank 2 and the former holders of ranks 2 and 3 now show 3 and 4. No marker is needed in that list.

The ordinary case must not move. With the same top three and the player at rank 57, the joined ranks are 1, 2, 3, 57, and the output is 1, 2, 3, marker, 57, with 3 as the marker's `Index`. Under the new placement no listed row has a rank of 57 or more, so the player's row stays last and nothing is renumbered. The output is identical.

For the placement I look for the first row whose rank is at least the player's, rotate the player's row into that place, and then walk the rows behind it. A row whose rank is not above the previous one gets the previous rank plus one, and the walk stops at the first row that is already above it. Sorting alone would not be enough, because two rows would still carry the same rank, and a stable sort would put the older holder ahead of the player. The second answer is the newer one, so its rank should win.

The moved ranks are an inference: they assume that the player's climb is the only change between the two answers. I find that acceptable, since it is the most likely change and the next refresh replaces the list anyway. Fetching the top rows a second time would avoid the inference, but it costs another request and can run into the same race again.

I keep this step out of `AppendAroundPlayer`. That function is public and its contract is to append rows, which tests probably rely on. `PlacePlayerByRank` is a separate file-local step that runs after it. The comments on `AppendAroundPlayer` and `InsertGapMarkers` need to say who calls the former and who makes sure that the ranks rise.

The third weakness concerns identity. Both boards read `PlayFabApi::PlayFabId()` when the answer arrives, not when the request is made. The id is empty after a sign-out, so an answer that was under way is then published as a board with nobody marked. That can even replace the null that tells listeners there is no board. If another player has signed in meanwhile, the answer to the old session's request is marked with the new player's id, and for the friends' board those rows are simply the wrong list.

So I copy the id into the callback when the request is made and compare it on arrival. When it differs, I do not just drop the answer, because a listener waiting for a board would then be left without one. Calling `UpdateLeaderboards` or `UpdateFriends` again does the right thing in both cases: it raises null when nobody is signed in, and otherwise it asks for the present player. This cannot run in circles by itself, since every repeat requires another change of id while a request is under way.

The same comparison belongs in both callbacks of the second request, since the player can change during that one too. The rows must also be reachable from both. The client runs exactly one of its two callbacks, but both are constructed up front, so neither can own the rows alone. A `shared_ptr` to the top rows solves this without a copy for each callback. The failure callback now uses the controller, so it also needs the check of `alive`, which the present one can do without because it only logs. I log before that check, so the report is still written when the controller is gone.

With this much logic, nesting the second request inside the first callback becomes hard to read. I move it into a file-local function, `AddPlayerRow`, which receives the controller, the weak copy of `alive_`, the id and the top rows. It needs only public members of the controller beyond that weak pointer, so the class declaration stays as it is. A small `PublishMarked` covers the three points at which rows leave with markers.

Some behaviour stays deliberately. A failure of the first request, or of the friends' request, still only writes to the log, because there are no rows to show and listeners keep what they have. A board that already contains the player still goes out directly and without a second request. The second request still asks for one row, and a session that ends before it still yields the marked top rows, provided that the player's id is unchanged.

Tests should pin down four things. With a top three and a failing second request, the event delivers ranks 1, 2, 3 and no player's row. With the player at rank 2 in the second answer, it delivers ranks 1 to 4 with the player second and no marker. Rank 57 still gives the marker before it. Finally, clearing the id and the session while either board is under way must end in a null event and not in rows, and signing in another player must lead to a new request whose rows mark that player.

@@ -5,10 +5,20 @@
  * both boards, whose answers pass through ToRows and leave by the two events. Answers and timers
  * can arrive after the controller is gone, so each callback that uses it first checks a weak copy
  * of alive_.
+ *
+ * The global board may take two requests, one for the top rows and one for the player's own row.
+ * Once the top rows are there, a failure of the second request costs only the player's row. An
+ * answer that was asked for by a player who is no longer the signed-in one is not shown; the board
+ * is asked for again instead.
+ */
+/*
+ * Rows with gap markers are made last, from rows whose ranks rise.
  */
 #include "services/LeaderboardsController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "engine/CustomDebug.h"
@@ -29,7 +39,13 @@
   return backend != nullptr && backend->IsClientLoggedIn() ? backend : nullptr;
 }
 
+using Rows = LeaderboardsController::Rows;
+
 const std::string& StatisticName() { return Settings::Asset().leaderboardName; }
+
+// Whether the player who asked for a board is still the one signed in. A sign-out empties the
+// current id, so it counts as a change as well.
+bool IsStillPlayer(const std::string& playerId) { return PlayFabApi::PlayFabId() == playerId; }
 
 void LogBoardFailure(const CloudError& error) {
   CustomDebug::Log("Something went wrong with your API call. Here's some debug information:", LogColor::Yellow);
@@ -38,6 +54,35 @@
 
 // Unscaled time keeps the submit interval the same when game time is paused or sped up.
 double Now() { return Engine::Current().GetClock().UnscaledTime(); }
+
+// Moves the player's row to the place its rank asks for. The top rows and the player's row come
+// from two answers, and between them the player may have climbed into the top. The player's row is
+// from the newer answer, so its rank stands and the rows it displaces move down. With the top rows
+// 1, 2, 3 and the player at rank 2, the former ranks 2 and 3 become 3 and 4. A player below the
+// top rows stays last, and no rank changes.
+void PlacePlayerByRank(Rows& rows) {
+  const auto player = std::find_if(rows.begin(), rows.end(), [](const PlayerLeaderboardsView& row) {
+    return row.Type == EPlayerLeaderboardView::CurrentPlayer;
+  });
+  if (player == rows.end()) return;
+  const std::int32_t rank = player->Index;
+  const auto place =
+      std::find_if(rows.begin(), player, [rank](const PlayerLeaderboardsView& row) { return row.Index >= rank; });
+  std::rotate(place, player, std::next(player));
+  std::int32_t previous = rank;
+  for (auto row = std::next(place); row != rows.end(); ++row) {
+    // The first rank that is already above the one before ends the shift.
+    if (row->Index > previous) break;
+    row->Index = ++previous;
+  }
+}
+
+// Raises the global board's event with gap markers put in. The marked rows live only during the
+// event, so a listener that needs them later must copy them.
+void PublishMarked(LeaderboardsController& controller, const Rows& rows) {
+  const Rows marked = LeaderboardsController::InsertGapMarkers(rows);
+  controller.OnLeaderBoardChangeScoreEvent(&marked);
+}
 
 }  // namespace
 
@@ -76,8 +121,9 @@
   const PlayerLeaderboardsViewComparer same;
   for (const PlayerLeaderboardsView& row : around) {
     const bool listed = std::any_of(rows.begin(), rows.end(), [&](const PlayerLeaderboardsView& r) { return same(r, row); });
-    // The player's own row is added even if the comparer finds a match. UpdateLeaderboards calls
-    // this only when the top rows lack the player, which keeps the row from appearing twice.
+    // The player's own row is added even if the comparer finds a match. AddPlayerRow calls this
+    // only with top rows that lack the player, which keeps the row from appearing twice. It is
+    // added at the end whatever its rank; PlacePlayerByRank moves it afterwards.
     if (row.Type != EPlayerLeaderboardView::CurrentPlayer && listed) continue;
     rows.push_back(row);
   }
@@ -85,7 +131,8 @@
 
 // Expects rows in rising rank order and puts a marker wherever a rank doesn't follow the one
 // before. Ranks 1, 2, 3, 57 come out as 1, 2, 3, marker, 57. As the count starts from 0, a list
-// that begins at rank 5 gets a marker in front.
+// that begins at rank 5 gets a marker in front. A rank that falls back would get a marker too, which
+// is why PlacePlayerByRank runs before this on joined rows.
 LeaderboardsController::Rows LeaderboardsController::InsertGapMarkers(const Rows& rows) {
   Rows out;
   out.reserve(rows.size() + 2);
@@ -183,6 +230,51 @@
 
 // ---------------------------------------------------------------- the boards
 
+namespace {
+
+// The second half of the global board, for top rows that lack the player: fetches the player's own
+// row, joins it to the top rows and raises the event. When the row can't be had, because the
+// session has ended or the request fails, the top rows go out without it.
+void AddPlayerRow(LeaderboardsController& controller, std::weak_ptr<int> alive, const std::string& playerId,
+                  Rows topRows) {
+  // Asked for again because the session may have ended while the first request was under way.
+  CloudBackendClient* backend = SignedInBackend();
+  if (backend == nullptr) {
+    PublishMarked(controller, topRows);
+    return;
+  }
+  GetLeaderboardAroundPlayerRequest request;
+  request.statisticName = StatisticName();
+  request.maxResultsCount = 1;
+  // Only one of the two callbacks runs, but either may need the top rows, so they share them.
+  auto top = std::make_shared<Rows>(std::move(topRows));
+  backend->GetLeaderboardAroundPlayer(
+      std::move(request),
+      [self = &controller, alive, playerId, top](const LeaderboardResult& result) {
+        if (alive.expired()) return;
+        if (!IsStillPlayer(playerId)) {
+          self->UpdateLeaderboards();
+          return;
+        }
+        // With a top three and the player at rank 57, the joined list is 1, 2, 3, 57, and the last
+        // step puts a marker before 57.
+        LeaderboardsController::AppendAroundPlayer(*top, LeaderboardsController::ToRows(result.leaderboard, playerId));
+        PlacePlayerByRank(*top);
+        PublishMarked(*self, *top);
+      },
+      [self = &controller, alive, playerId, top](const CloudError& error) {
+        LogBoardFailure(error);
+        if (alive.expired()) return;
+        if (!IsStillPlayer(playerId)) {
+          self->UpdateLeaderboards();
+          return;
+        }
+        PublishMarked(*self, *top);
+      });
+}
+
+}  // namespace
+
 void LeaderboardsController::UpdateLeaderboards() {
   CloudBackendClient* backend = SignedInBackend();
   if (backend == nullptr) {
@@ -194,48 +286,33 @@
   request.statisticName = StatisticName();
   request.startPosition = 0;
   request.maxResultsCount = Settings::Asset().TopPlayersCount;
+  // The id is copied now, so that the answer can be matched with the player who asked.
   backend->GetLeaderboard(
       std::move(request),
-      [alive = std::weak_ptr<int>(alive_), this](const LeaderboardResult& result) {
-        if (alive.expired()) return;
-        Rows rows = ToRows(result.leaderboard, PlayFabApi::PlayFabId());
+      [alive = std::weak_ptr<int>(alive_), this,
+       playerId = std::string(PlayFabApi::PlayFabId())](const LeaderboardResult& result) {
+        if (alive.expired()) return;
+        if (!IsStillPlayer(playerId)) {
+          // Starts over for whoever is signed in now; with nobody signed in, that raises null.
+          UpdateLeaderboards();
+          return;
+        }
+        Rows rows = ToRows(result.leaderboard, playerId);
         if (HasPlayer(rows)) {
           // The rows are local to this callback, so the pointer holds only during the event; a
           // listener that needs them later must copy them.
           OnLeaderBoardChangeScoreEvent(&rows);
           return;
         }
-        // Asked for again because the session may have ended while the first request was under
-        // way.
-        CloudBackendClient* around = SignedInBackend();
-        if (around == nullptr) {
-          Rows marked = InsertGapMarkers(rows);
-          OnLeaderBoardChangeScoreEvent(&marked);
-          return;
-        }
-        GetLeaderboardAroundPlayerRequest aroundRequest;
-        aroundRequest.statisticName = StatisticName();
-        aroundRequest.maxResultsCount = 1;
-        // The second request is made only when the player is outside the top rows, which are moved
-        // into its callback to be joined there. If it fails, the error is logged and no event is
-        // raised, so the top rows aren't shown either.
-        around->GetLeaderboardAroundPlayer(
-            std::move(aroundRequest),
-            [alive, this, rows = std::move(rows)](const LeaderboardResult& near) mutable {
-              if (alive.expired()) return;
-              // With a top three and the player at rank 57, the joined list is 1, 2, 3, 57, and
-              // the next step puts a marker before 57.
-              AppendAroundPlayer(rows, ToRows(near.leaderboard, PlayFabApi::PlayFabId()));
-              Rows marked = InsertGapMarkers(rows);
-              OnLeaderBoardChangeScoreEvent(&marked);
-            },
-            [](const CloudError& error) { LogBoardFailure(error); });
+        // The second request is made only when the player is outside the top rows.
+        AddPlayerRow(*this, alive, playerId, std::move(rows));
       },
       [](const CloudError& error) { LogBoardFailure(error); });
 }
 
 // Simpler than the global board: the friends' rows go out as they come, with no second request for
 // an unlisted player and no gap markers. On failure listeners hear nothing and keep what they had.
+// As with the global board, an answer for a player who is no longer signed in is not shown.
 void LeaderboardsController::UpdateFriends() {
   CloudBackendClient* backend = SignedInBackend();
   if (backend == nullptr) {
@@ -250,9 +327,15 @@
   request.includeSteamFriends = false;
   backend->GetFriendLeaderboard(
       std::move(request),
-      [alive = std::weak_ptr<int>(alive_), this](const LeaderboardResult& result) {
-        if (alive.expired()) return;
-        Rows rows = ToRows(result.leaderboard, PlayFabApi::PlayFabId());
+      [alive = std::weak_ptr<int>(alive_), this,
+       playerId = std::string(PlayFabApi::PlayFabId())](const LeaderboardResult& result) {
+        if (alive.expired()) return;
+        if (!IsStillPlayer(playerId)) {
+          // These are the friends of the player who asked, so the present player's are fetched.
+          UpdateFriends();
+          return;
+        }
+        Rows rows = ToRows(result.leaderboard, playerId);
         CustomDebug::Log("OperateFriends", LogColor::White, LogType_::Facebook);
         OnFriendLeaderBoardChangeScoreEvent(&rows);
       },
